The import dialog tests leave each dialog by clicking OK, so nothing pins down what happens when the user backs out. Cover Cancel, Escape and closing the window, for both the source and the sheet dialog: after changes in the dialog, the charset, its display mode, its modified flag and its undo history must stay as they were, and the same import ended with OK must still go through. The sheet test should also prove that glyphs were really imported. A dialog that refuses to close should fail its test instead of hanging it, and so should a scripted file answer left unused.

The helper `ImportThroughDialog` polls for the active modal widget, lets `user` act on it, and then always clicks the button for `QDialogButtonBox::Ok`. No caller can choose another way out. The port documents OK as true, and Cancel or closing the dialog as false, but these tests exercise just the true half for the real dialogs.

That missing half matters because the dialogs work on live state. Every field typed and every position picked changes a `SourceImport` or `SheetImport` before the user has decided anything. If a command applied that state without looking at the returned bool, every test that clicks OK would still pass, while a user who pressed Escape would lose a charset.

The same line has a second weakness. A click on a disabled button does nothing in Qt, and the poll sets `shown` before it calls `user`, so each later tick returns early. If OK is greyed at that moment, perhaps because the dialog reports a problem, the modal loop never ends and the test hangs without saying why. Once other ways out exist, each of them could fail to close the dialog in the same way, so the guard belongs in the one place that leaves the dialog.

I therefore introduce a small enum, `WayOut`, with values for OK, Cancel, Escape and closing the window, and a function `LeaveDialog` that performs the chosen one. Cancel goes through the button box, Escape is a key click on the dialog, and `window->close()` stands for the title bar's close button. They deserve separate coverage because they enter `QDialog` by different routes, even though all of them should end in a rejection.

After the way out, `LeaveDialog` checks whether the window is still visible. Accepting or rejecting a `QDialog` hides it synchronously, so a visible window at that point means that the way out did not work. The function then records a failure and closes the window, which lets the modal loop return and the test finish with a message.

The helper already has two defaulted parameters, `laterFiles` and `command`. A third positional default would force a test that wants Escape to spell out an empty file list and the default command first, and the sheet test already passes an empty `{}` merely to reach `command`. I prefer to group the three in a struct, `DialogRun`, whose members all have default initialisers, so that a call names just what it changes. The language version allows designated initialisers, since the headers already use `std::span` and defaulted comparisons. Two existing calls have to follow: the one that passes `ram.bin` and the one that passes `cmd::ImportFromSheet`.

I considered letting the `user` callback close the dialog itself. That would need no new parameter, but the helper would then still look for the OK button on a dialog that has already been left, and every test would repeat the clicking. Keeping the exit in the helper also keeps the visibility check in force for all of them.

The helper scripts its file answers up front, and at present it ignores what remains in the queue after the command returns. An answer still waiting there means that a requester the test counted on never opened. I add a check that `dialogs.fileAnswers` is empty after `RunCommand`. The existing calls should satisfy it: the first answer opens the imported file, and the one further answer, `ram.bin`, is for the save requester behind the dialog's RAM button.

For the new behaviour I want one shared check, `ExpectOnlyOkImports`. It records the editor bytes, the display mode and the modified flag, runs the same import with Cancel, Escape and close on the same `App`, and after each run expects those three unchanged and `CanUndo()` false. It then runs the import once more with OK and expects different bytes and an undo step. This last run is essential: without it, a test whose dialog choices never had any effect would pass for the wrong reason. The modified flag is compared with its value at the start rather than with a literal, because the point is that it does not move.

The undo expectation is as important as the bytes. A command that pushed a step before showing its dialog and then returned on Cancel would leave the charset intact but offer an Undo that changes nothing. The helper therefore needs an `App` with an empty history, and both tests give it a fresh one.

The source case uses a snapshot with `d016` set to 0xD8, which selects multicolour, and `d018` set to 0x1C, which puts the charset at $3000. I fill the RAM from $3800 to $3FFF with 0xA5, and the user callback clicks `nextPosition`, which moves the address to $3800. After Escape the editor must still hold its starting bytes and the mode must still be hi-res. After OK all 2048 editor bytes must be 0xA5 and the mode must be multicolour. The present tests never run the Escape half of this example.

The sheet test has a trap of its own. It expects glyph 1 to be 0x18, 0x3C, 0x66, 0x7E, 0x66, 0x66, 0x66, 0x00, which is the letter A of the character ROM. The start-up charset is that same ROM set, so a fresh `App` already holds these eight bytes. If the import did nothing at all, the present check would still pass. When the editor is filled with zeros first, glyph 1 starts as eight 0x00 bytes, and the same expectation holds only if the sheet really supplied the glyph. I prefer this to drawing different glyphs, because a different picture might change whether a grid is found, and the test depends on the dialog asking for one.

The sheet test's callback keeps its expectations about the problem text, the three fields and the "15x7 cells" fact, but becomes a named lambda so that all four runs can share it. Each run then checks again that the dialog opens with its request for a grid, so a cancelled grid that leaked into the next dialog would show up as well. That the sheet command builds its state afresh for each run is an inference from the port's shape and still has to be checked when the tests run.

The remaining expectations rest on documented behaviour: the dialog has OK and Cancel, and neither dialog class declares its own key or close handling, so `QDialog` decides what Escape and closing do. The comments need care too. The helper's description says that OK is clicked, and the opening comment mentions successful imports alone, so both have to describe the other ways out. The sheet test's comment should explain why its charset starts blank, since that line would otherwise look pointless to the next reader.

@@ -1,5 +1,6 @@
 // The import dialogs as a user meets them: a C64 address typed into the source dialog's field, OK clicked,
-// and the editor charset holds the window at that address; a font sheet's grid typed where none is found.
+// and the editor charset holds the window at that address; a font sheet's grid typed where none is found;
+// and a dialog left by Cancel, Escape or its close button, after which the charset is as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,17 +33,40 @@
 
 using namespace testing_files;
 
-// Runs "Import from Source" (or `command`) on `path` with the real dialog, which `user` handles once it
-// shows (its fields filled, OK clicked); false when no dialog came up.
-// `laterFiles` answer the requesters the dialog itself opens.
+// How the user leaves a dialog: by its OK or Cancel button, the Escape key or the window's close button.
+enum class WayOut { Ok, Cancel, Escape, Close };
+
+// What a run of an import command may set besides its file and its user.
+struct DialogRun {
+  std::vector<std::string> laterFiles{};  // answer the requesters the dialog itself opens
+  CommandId command = cmd::ImportFromSource;
+  WayOut wayOut = WayOut::Ok;
+};
+
+// Leaves the dialog `window`. One that stays open (its OK greyed, say) is a failure and is closed, as its
+// modal loop would otherwise never end.
+void LeaveDialog(QWidget* window, WayOut wayOut) {
+  auto* const buttons = window->findChild<QDialogButtonBox*>();
+  switch (wayOut) {
+    case WayOut::Ok: buttons->button(QDialogButtonBox::Ok)->click(); break;
+    case WayOut::Cancel: buttons->button(QDialogButtonBox::Cancel)->click(); break;
+    case WayOut::Escape: QTest::keyClick(window, Qt::Key_Escape); break;
+    case WayOut::Close: window->close(); break;
+  }
+  if (!window->isVisible()) return;
+  ADD_FAILURE() << "the dialog stayed open";
+  window->close();
+}
+
+// Runs the import command of `run` on `path` with the real dialog, which `user` handles once it shows (its
+// fields filled) and which is then left by the run's way out; false when no dialog came up.
 bool ImportThroughDialog(App& app, const std::string& path, const std::function<void(QWidget*)>& user,
-                         const std::vector<std::string>& laterFiles = {},
-                         CommandId command = cmd::ImportFromSource) {
+                         const DialogRun& run = {}) {
   auto* const ownDialogs = app.shell.dialogs;
   auto* const ownImportDialogs = app.shell.importDialogs;
   ScriptedDialogs dialogs;
   dialogs.fileAnswers.push_back(FileChoice{path, 0});
-  for (const std::string& later : laterFiles) dialogs.fileAnswers.push_back(FileChoice{later, 0});
+  for (const std::string& later : run.laterFiles) dialogs.fileAnswers.push_back(FileChoice{later, 0});
   app.shell.dialogs = &dialogs;
   QtImportDialogs importDialogs;
   app.shell.importDialogs = &importDialogs;
@@ -53,13 +77,36 @@
     if (window == nullptr || shown) return;
     shown = true;
     user(window);
-    window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    LeaveDialog(window, run.wayOut);
   });
   poll.start(5);
-  RunCommand(app, command);
+  RunCommand(app, run.command);
+  EXPECT_TRUE(dialogs.fileAnswers.empty()) << "no requester took the last file answers";
   app.shell.dialogs = ownDialogs;  // the scripted ones above end with this call
   app.shell.importDialogs = ownImportDialogs;
   return shown;
+}
+
+// Imports `path` with `command` as `user` chooses: leaving the dialog by any way but OK must keep the
+// charset as it was with nothing to undo; the same import ended with OK must then change it.
+// `app` comes with an empty undo history.
+void ExpectOnlyOkImports(App& app, const std::string& path, const std::function<void(QWidget*)>& user,
+                         CommandId command) {
+  const auto editor = app.doc.store.editor;
+  const DisplayMode mode = app.doc.store.colours.mode;
+  const bool modified = app.doc.store.modified;
+  for (const auto& [name, wayOut] :
+       {std::pair{"Cancel", WayOut::Cancel}, {"Escape", WayOut::Escape}, {"Close", WayOut::Close}}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ImportThroughDialog(app, path, user, {.command = command, .wayOut = wayOut}));
+    EXPECT_TRUE(app.doc.store.editor == editor);
+    EXPECT_EQ(app.doc.store.colours.mode, mode);
+    EXPECT_EQ(app.doc.store.modified, modified);
+    EXPECT_FALSE(app.doc.history.CanUndo());
+  }
+  ASSERT_TRUE(ImportThroughDialog(app, path, user, {.command = command}));
+  EXPECT_FALSE(app.doc.store.editor == editor);
+  EXPECT_TRUE(app.doc.history.CanUndo());
 }
 
 TEST(ImportDialogs, AddressTypedIntoTheSourceDialogPicksTheWindow) {
@@ -149,7 +196,7 @@
     auto* saveRam = window->findChild<QPushButton*>("saveRam");
     EXPECT_TRUE(saveRam->isVisibleTo(window));
     saveRam->click();
-  }, {dir.Path("ram.bin")}));
+  }, {.laterFiles = {dir.Path("ram.bin")}}));
   // OK took the last position shown.
   EXPECT_TRUE(std::equal(app.doc.store.editor.begin(), app.doc.store.editor.end(), shot.ram.begin() + 0xF800));
   const std::string saved = ReadBytes(dir.Path("ram.bin"));
@@ -157,7 +204,8 @@
 }
 
 // A sheet at scale 2 cut short through its last cells fits no grid: the dialog says to give one, and the
-// scale, origin and pitch typed into its fields read the glyphs.
+// scale, origin and pitch typed into its fields read the glyphs, which OK alone imports. The charset starts
+// blank: the start-up one already holds the ROM's glyphs, which are those of the sheet.
 TEST(ImportDialogs, SheetGridTypedWhereNoneIsFound) {
   TempDir dir;
   Image sheet(16 * 16 - 6, 8 * 16 - 6, 0xFFFFFF);
@@ -169,23 +217,45 @@
   }
   const auto png = EncodeImage(sheet, ImageFormat::Png);
   WriteBytes(dir.Path("font.png"), std::string(png->begin(), png->end()));
-  App app;
-  ASSERT_TRUE(ImportThroughDialog(
-      app, dir.Path("font.png"),
-      [](QWidget* window) {
-        EXPECT_NE(window->findChild<QLabel*>("problem")->text().indexOf("Give the scale, origin and pitch"), -1);
-        for (const auto& [name, text] : {std::pair{"scale", "2"}, {"origin", "0,0"}, {"pitch", "16"}}) {
-          auto* field = window->findChild<QLineEdit*>(name);
-          ASSERT_NE(field, nullptr) << name;
-          QTest::keyClicks(field, text);
-        }
-        EXPECT_EQ(window->findChild<QLabel*>("problem")->text(), "");
-        EXPECT_NE(window->findChild<QLabel*>("facts")->text().indexOf("15x7 cells"), -1);
-      },
-      {}, cmd::ImportFromSheet));
+  const auto typeGrid = [](QWidget* window) {
+    EXPECT_NE(window->findChild<QLabel*>("problem")->text().indexOf("Give the scale, origin and pitch"), -1);
+    for (const auto& [name, text] : {std::pair{"scale", "2"}, {"origin", "0,0"}, {"pitch", "16"}}) {
+      auto* field = window->findChild<QLineEdit*>(name);
+      ASSERT_NE(field, nullptr) << name;
+      QTest::keyClicks(field, text);
+    }
+    EXPECT_EQ(window->findChild<QLabel*>("problem")->text(), "");
+    EXPECT_NE(window->findChild<QLabel*>("facts")->text().indexOf("15x7 cells"), -1);
+  };
+  App app;
+  std::fill(app.doc.store.editor.begin(), app.doc.store.editor.end(), std::uint8_t{0});
+  ExpectOnlyOkImports(app, dir.Path("font.png"), typeGrid, cmd::ImportFromSheet);
   const std::vector<std::uint8_t> glyph1(app.doc.store.editor.begin() + 8, app.doc.store.editor.begin() + 16);
   EXPECT_EQ(glyph1, (std::vector<std::uint8_t>{0x18, 0x3C, 0x66, 0x7E, 0x66, 0x66, 0x66, 0x00}));
 }
 
+// A multicolour snapshot stepped to the position at $3800: its glyphs and colours come in with OK alone.
+TEST(ImportDialogs, SourceDialogLeftWithoutOkChangesNothing) {
+  TempDir dir;
+  source_files::SnapshotContents shot;
+  shot.d016 = 0xD8;  // multicolour
+  shot.d018 = 0x1C;  // bank 0, charset at $3000
+  std::fill(shot.ram.begin() + 0x3800, shot.ram.begin() + 0x4000, std::uint8_t{0xA5});
+  const source_files::FileBytes file = source_files::Snapshot(shot);
+  WriteBytes(dir.Path("game.vsf"), std::string(file.begin(), file.end()));
+  const auto stepOn = [](QWidget* window) {
+    auto* next = window->findChild<QPushButton*>("nextPosition");
+    ASSERT_NE(next, nullptr);
+    next->click();
+    EXPECT_EQ(window->findChild<QLineEdit*>("address")->text().toStdString(), "$3800");
+  };
+  App app;
+  EXPECT_EQ(app.doc.store.colours.mode, DisplayMode::HiRes);
+  ExpectOnlyOkImports(app, dir.Path("game.vsf"), stepOn, cmd::ImportFromSource);
+  EXPECT_TRUE(std::all_of(app.doc.store.editor.begin(), app.doc.store.editor.end(),
+                          [](std::uint8_t byte) { return byte == 0xA5; }));
+  EXPECT_EQ(app.doc.store.colours.mode, DisplayMode::Multicolour);
+}
+
 }  // namespace
 }  // namespace kx
